A closed planet row in the level menu shows the word "Locked" and the reason it is closed, but not how far the player has come towards opening it. A level that is nearly open therefore has the same locked panel as one the player has not begun to unlock. Rows made by PlanetLevelBtn::Build should also show the unlock progress as a whole percentage under the word "Locked", brought up to date whenever the row's changing parts are redrawn. A closed level must never read 100%. Open levels and rows without such a text should behave as they do now.

For a closed level, PlanetLevelBtn::UpdateDynamicUI writes level->UnAvailableReason() into UnAvailableReasonText, and that is the only text this part of the method refreshes. The locked panel that Build makes holds one label, which fills the panel and takes its text from the key "Menu.Locked". Nothing on that panel depends on the level, so it looks the same at every stage of unlocking.

The number already exists. LevelSO offers availableValue and availableValueVisual, both described as how far the previous level's progress has opened this one. I take the visual variant, because the name suggests that it is meant for display, just as the row's episode line is built from CurrentEpisodeVisual. How the two values differ for a level with unusual settings still has to be checked, but the text only informs the player: whether the level is open is still decided by isAvailable alone.

I would rather show a percentage than a bar. A bar needs an image whose width or fill follows the value, which means more objects and more layout for the same information. A text needs only Label and SetText, which this code uses already. The form "50%" also needs no new key in the text sheets, so the row needs no extra translation. Some languages put a space before the sign, and I accept that small difference.

The new text needs a way to be found again at refresh time. A declared field would be the usual choice, but it would widen the class's interface and its documents for one optional label. I look the text up by its path under the row instead, "Locked/Progress", and let Build and the lookup share the two name constants so that they cannot drift apart. If a row has no object at that path, or the object has no Text component, the lookup gives null and nothing is written. A row laid out in a scene therefore keeps its appearance unless it contains a text at exactly that path. The lookup walks a few children on each dynamic refresh and not on every frame, so its cost does not matter.

The value has to be made safe for display. I clamp it to the range 0 to 1, multiply it by 100, round it to the nearest whole number and then cap it at 99. The cap matters because this text is written only while isAvailable is false, and "100%" beside "Locked" would contradict itself. Rounding alone could produce that: a value of 0.996 becomes 99.6 and rounds to 100. The cap also covers a level whose own value is complete but which is closed for some other reason.

Two inputs show the difference. For a closed level whose visual value is 0.5, the panel today reads just "Locked"; with the new text it reads "Locked" with "50%" below it. For a closed level at 0.996 the panel again reads only "Locked" today, and it will read "99%" underneath. A level without any progress shows "0%", which I keep on purpose, because it tells the player that the count has not started.

The layout has to make room. The panel is 260 by 130 and its label fills it at size 48. I give the label the upper 60 percent, which is 78 units high, and the percentage the lower 40 percent, which is 52 units high, at size 36. Both texts stay centred in their parts and keep the same colour. The new text is a child of the locked panel, which is in UnAvailablePanels, so it disappears with the panel once the level opens. For that reason an old percentage on an open row does no harm, and the write can sit beside the reason's, under the same condition.

A test should build a row, call Init with a closed level that is partly unlocked, and expect the rounded percentage at "Locked/Progress". It should then raise the progress of the previous level, call UpdateDynamicUI and expect the new number. A value just below the opening threshold should give "99%". A row whose "Progress" object is missing should refresh without failing and still write its reason.

@@ -3,7 +3,8 @@
  * it or first asks for its download. Init hands over the level and draws it; without a level,
  * drawing and clicks return early. After a click on a level that is not downloaded, Update polls
  * until the pack is there and then calls Play. PlanetLevelBtn adds an episode line, the reason for
- * being closed and a downloading panel, and its Build makes a whole row in code.
+ * being closed, the unlock progress of a closed level and a downloading panel, and its Build makes
+ * a whole row in code.
  */
 #include "game/screens/LevelBtn.h"
 
@@ -130,6 +131,23 @@
     std::string word;
     return Platform::Localization::Current().TryGet("Episode", word) ? word : "Episode";
 }
+
+// The unlock progress is found by these names under the row, so Build and the lookup share them.
+constexpr const char* LockedName = "Locked";
+constexpr const char* ProgressName = "Progress";
+
+// The text for the unlock progress, or null when the row has none.
+Platform::Text* UnlockProgressText(const Platform::SceneObject& row) {
+    Platform::SceneObject* progress = row.Find(std::string(LockedName) + "/" + ProgressName);
+    return progress ? progress->GetComponent<Platform::Text>() : nullptr;
+}
+
+// For a closed level only: the result stops at 99, since "100%" on a locked panel would contradict
+// it. A value of 0.5 gives "50%", and 0.996 gives "99%" although it rounds to 100.
+std::string UnlockPercent(const LevelSO& level) {
+    long percent = std::lround(Platform::Mathf::Clamp01(level.availableValueVisual()) * 100);
+    return std::to_string(std::min(percent, 99L)) + "%";
+}
 }  // namespace
 
 void PlanetLevelBtn::UpdateStaticUI() { LevelBtn::UpdateStaticUI(); }
@@ -141,10 +159,12 @@
         episode->SetText(EpisodeWord() + " " + std::to_string(level->CurrentEpisodeVisual()));
     bool available = level->isAvailable();
     if (Platform::SceneObject* reason = UnAvailableReason.Get()) reason->SetActive(!available);
-    // The text is written only while the level is closed; for an open one the reason is hidden, so
-    // its old text does not matter.
-    if (!available)
+    // These texts are written only while the level is closed; for an open one the reason and the
+    // locked panel are hidden, so their old texts do not matter.
+    if (!available) {
         if (TextWidthPanel* text = UnAvailableReasonText.Get()) text->SetText(level->UnAvailableReason());
+        if (Platform::Text* progress = UnlockProgressText(Object())) progress->SetText(UnlockPercent(*level));
+    }
     // Matches neither 0 nor 1, so the next Update sets the downloading panel again even if the
     // waiting state is unchanged.
     shownWaiting = -1;
@@ -208,8 +228,13 @@
     LocalizedLabel::On(*ButtonLabel(*play), "Menu.Play", "Play");
     btn->Buttons = {play};
     btn->AvailablePanels = {&play->Object()};
-    Platform::Image* locked = Panel(o, "Locked", right, Hex("#55607a"));
-    LocalizedLabel::On(*Label(locked->Object(), "Label", Fill(), "Locked", 48, Hex("#d0d6e2")), "Menu.Locked", "Locked");
+    Platform::Image* locked = Panel(o, LockedName, right, Hex("#55607a"));
+    // The panel's height of 130 is split into 78 for the word and 52 for the progress below it.
+    Place word{{0, 0.4f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    Place progress{{0, 0}, {1, 0.4f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    LocalizedLabel::On(*Label(locked->Object(), "Label", word, "Locked", 48, Hex("#d0d6e2")), "Menu.Locked", "Locked");
+    // Empty until UpdateDynamicUI writes the percentage of a closed level.
+    Label(locked->Object(), ProgressName, progress, "", 36, Hex("#d0d6e2"));
     btn->UnAvailablePanels = {&locked->Object()};
     // A child of the play button, so it covers the button while waiting and disappears with it
     // when the level is closed.
